Selecting a camera in the device panel does nothing when the camera has no item in the department tree, even if a custom group or scene still shows it. Such a camera should be selected and scrolled into view there, preferably in the group the user is already in. Cameras that have a department item should keep being selected there, so that existing behaviour does not shift.

SelectCameraItem starts with item at 0 and asks only departments_ to visit the camera. If that visit reports nothing, item is still 0 and the function returns before SelectItem and EnsureVisible, so the tree does not react at all. The same camera can also have items for custom groups and scenes, which the group builder keeps. The menus send separate requests for hiding department cameras and for hiding group cameras, so a camera can probably be missing from the departments while a custom group still shows it.

I keep the department lookup first and unchanged, including its rule that the last visited item wins. The groups are consulted only when item is still 0. Gathering the items of both builders and choosing among all of them would be simpler, but it could move the selection into a custom group for cameras that are selected in their department today. That would surprise anyone used to the present behaviour.

One camera can belong to several custom groups and scenes, so the fallback needs a rule for choosing. The best hint is where the user already is. An item directly under the selected item is taken at once. Failing that, I take an item whose parent is also the parent of the selected item, which covers the case where the selected item is itself an item of this camera. If neither exists, or nothing is selected, the first item that the group builder reports is used. A selected top-level item has parent 0, and 0 must not count as a shared group, so the comparison excludes it.

Suppose a camera has no department item, but has item 41 under custom group 40 and item 52 under custom group 50, visited in that order. With 50 selected, the present lines leave item at 0 and the selection stays on 50. With the new lines, the parent of 52 equals the selected item, so 52 is selected and made visible. If a department is selected instead, neither parent matches and 41 is chosen. If the camera also has department item 7, the result is 7 both before and after, because the groups are never asked.

The visitor runs under the builder's tree lock, so I only collect handles inside it and query the tree control once the visit is over. An empty list gives 0, which still reaches the existing early return, so an unknown camera leaves the selection alone. The null check on groups_ is cheap and keeps the fallback safe on its own. Tests should pin down the department item winning over group items, the choice under a selected group, the choice next to a selected sibling, the first item when the selection is elsewhere, and an unchanged selection for a camera that no tree holds.

@@ -14,6 +14,28 @@
 #include "DeviceTree/Tree/DepartmentTreeBuilder.h"
 #include "DeviceTree/Tree/GroupTreeBuilder.h"
 #include "plugins/Lumet/Grid/DlgVideoView.h"
+
+namespace {
+
+// Of a camera's items, the one in the group the user is in: directly under the selected item, or
+// else beside it (which may be the selected item itself). Without such an item the first one; 0
+// for an empty list.
+HTREEITEM NearestToSelection(CCustomTreeCtrl& tree, const std::vector<HTREEITEM>& items) {
+    if (items.empty()) return 0;
+    HTREEITEM nearest = items.front();
+    const HTREEITEM selected = tree.GetSelectedItem();
+    if (selected == 0) return nearest;
+    // 0 for a top-level item, which shares no group with anything.
+    const HTREEITEM group = tree.GetParentItem(selected);
+    for (HTREEITEM item : items) {
+        const HTREEITEM parent = tree.GetParentItem(item);
+        if (parent == selected) return item;
+        if (group != 0 && parent == group) nearest = item;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 CLivePanelTrees::CLivePanelTrees(DevicePanelContext& context) : context_(context) {}
 
@@ -260,9 +282,17 @@
 void CLivePanelTrees::SelectCameraItem(const char* cameraId) {
     if (cameraId == nullptr || departments_ == nullptr) return;
     HTREEITEM item = 0;
-    // Only the department tree is searched, not the custom groups or scenes. If the camera is
-    // visited more than once, the last item is the one selected.
+    // The department tree comes first. If the camera is visited more than once there, the last
+    // item is the one selected.
     departments_->VisitCamera(cameraId, [&item](CKvCameraNode&, HTREEITEM at) { item = at; });
+    if (item == 0 && groups_) {
+        // Custom groups and scenes may still show a camera that the departments do not. The items
+        // are only collected here, since the visit runs under the builder's tree lock.
+        std::vector<HTREEITEM> items;
+        groups_->VisitCamera(
+            cameraId, [&items](CKvCameraNode&, HTREEITEM at) { items.push_back(at); });
+        item = NearestToSelection(*context_.tree, items);
+    }
     if (item == 0) return;
     context_.tree->SelectItem(item);
     context_.tree->EnsureVisible(item);
